The find workload only times one search that crosses the whole text to reach a word at its very end. It says nothing about find next, where a user steps from match to match and the fixed cost of each search counts as much as the scanning. Add a result for our control that steps with MatchCase through many matches spread over the same text, and give the time per search as well as the time for the whole pass. Each match must be checked for its position. The existing MatchCase and any-case results must stay as they are.

The find workload today has one shape. The word stands at the very end of the text, so a search has to cross all of it, and FindWord answers two rows for that: MatchCase and any case. Both are throughput figures. With a text of this size, whatever FindTxt spends on starting a search, selecting the match and placing the caret disappears in the scan.

Find next is the opposite case. The next match is usually close by, so the fixed part of each call is a large share of what the user waits for. If FindTxt did something proportional to the text length on every call, such as converting the caret offset by a walk from the start, the present rows would hardly show it, because they pay for it once. A hundred searches over the same text would pay for it a hundred times.

I therefore want a pass that crosses the same text in many short searches. I keep the word at the end as the last match and put the same word at 99 more places before it, which makes 100 searches. The pass still covers the text from its start to its last word, so its MB/s can be read beside the MatchCase row, and the gap between them is roughly the cost of the 99 extra searches. A different word for the stepping would also work, but then the last stretch of text would go unsearched and the comparison would be less direct.

The order matters, because the further words would give FindAtEnd an early match and ruin its rows. SpreadWord therefore runs only after both existing rows have been measured. Loading a second control would isolate the rows just as well, but it would hold another copy of a 100 MB text for no gain, since the control is not used again afterwards.

The further words go in from front to back. Place i is at * i / 100 in the text as it was, plus 9 units for each word already inserted, because the word is put in with a space on either side. The spaces keep it a word of its own even when the place falls inside an identifier. The product at * i exceeds 32 bits for the large text, so it is computed in int64_t. The places are based on at, the start of the end word, and not on the text length, so that a very short text cannot have its end word split by an insertion.

Take a control with 1007 units, so that at is 1000. Today this gives two rows, each with a single match at 1000. With the stepping, the first further word goes in at 10 and its match starts at 11. The second goes in at 20 + 9 = 29 and its match starts at 30. The last of the 99 goes in at 990 + 882 = 1872 and its match starts at 1873. The end word has then moved to 1000 + 891 = 1891, the control holds 1898 units, and the amount given to Measure is 3796 bytes.

I do not want to rely blindly on SetSelStart taking exactly the offset I pass, for instance if it falls inside a line break. SpreadWord reads SelStart back before inserting and records that value plus one as the start of the match. I also expect SetSelStart to drop the selection that the previous search left, but that is probably so rather than proven here. If it did not, SetSelText would replace text instead of inserting it, so SpreadWord compares the growth of the text with 99 * 9 units and throws when they differ.

Each search has to be checked, since a FindTxt that finds the same match again or skips one would otherwise yield a fine-looking time. FindAtEnd already has the test for this: the lower end of the selection must be at the expected offset and the selection must be 7 units long. I move that test into MatchIsAt and use it in both places, with the same condition and the same failure text for the existing rows. Stepping relies on FindTxt continuing from the caret, which stands at the end of the selected match; if that did not hold, the new row would report a failure.

For the time per search, Result already has perOp, and the scroll rows fill it beside runs in the same way. I take the clock around FindTxt alone and do the position check after it, so the check stays out of the per-search figure. It does count in the time of the whole pass, where reading the selection 100 times should be negligible. The samples of all runs are pooled, which gives the quantiles more to work with.

Failures need one adjustment. An exception inside Measure comes back as a Failed result, but SpreadWord runs before Measure, so its exception reaches the handler in FindWord. That handler always files the failure under MatchCase, which would add a second, contradictory row to that group. I keep the current group in a variable and change it just before the stepping starts, so such a failure appears under the new group instead.

The new row comes last, because the first row of a workload is the one compared with the peers. Its group is a new one, so no existing comparison gains a member; how the table prints a group without a peer still has to be checked. A test at a small scale should pin down that three rows come back in this order, that the third is Ok, and that it holds 100 perOp samples for each run. ScanUtf16 needs no change, as it works on its own copy of the text.

@@ -1,8 +1,9 @@
 /*
  * Times the search for a word that stands at the very end of the text, so a search has to cross
  * all of it. FindWord appends the word to a loaded control and has FindAtEnd run FindTxt with and
- * without MatchCase. ScanUtf16 does the same job with a bare memmem over a UTF-16 copy, as a
- * figure to compare with. Both check the position found before a result counts.
+ * without MatchCase. FindEachNext then crosses the same text in many short searches, from match to
+ * match as find next does. ScanUtf16 does the job of FindAtEnd with a bare memmem over a UTF-16
+ * copy, as a figure to compare with. All check the positions found before a result counts.
  */
 #include "Ours.h"
 #include "OursStore.h"
@@ -11,13 +12,25 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace bench::ours {
 
 namespace {
 
-// The word searched for: nowhere in the generated text but at its very end.
+// The word searched for: nowhere in the generated text but at its very end, until SpreadWord runs.
 constexpr char16_t kEndWord[] = u"Zyzzyva";
+// The same word as SpreadWord inserts it: the spaces keep it a word wherever it lands.
+constexpr char16_t kSpacedWord[] = u" Zyzzyva ";
+
+// The searches of one find-next pass, the last of them ending at the word at the very end.
+constexpr int32_t kNextSearches = 100;
+
+// Whether the selection is the word starting at `at`; a match is selected with the caret at its end.
+bool MatchIsAt(vela::TVelaMemo& memo, int32_t at) {
+    const int32_t start = std::min(memo.SelStart(), memo.SelStart() + memo.SelLength());
+    return start == at && std::abs(memo.SelLength()) == 7;
+}
 
 Result FindAtEnd(const Context& ctx, vela::TVelaMemo& memo, int32_t at, bool matchCase) {
     // without MatchCase the word is asked for in another case than it has in the text
@@ -31,9 +44,7 @@
                 throw std::runtime_error("the word was not found");
         },
         [&] {});
-    // the match is selected with the caret at its end
-    const int32_t start = std::min(memo.SelStart(), memo.SelStart() + memo.SelLength());
-    if (r.status == Status::Ok && (start != at || std::abs(memo.SelLength()) != 7))
+    if (r.status == Status::Ok && !MatchIsAt(memo, at))
         return Failed("failed: found at the wrong place");
     if (r.status == Status::Ok)
         r.note = std::string("FindTxt forward from the start, ") +
@@ -41,10 +52,55 @@
     return r;
 }
 
+// Inserts the word at evenly spread places before the one at `at`, the end of the text. Answers
+// where each match starts, in text order.
+std::vector<int32_t> SpreadWord(vela::TVelaMemo& memo, int32_t at) {
+    constexpr int32_t spacedLen = static_cast<int32_t>(std::size(kSpacedWord)) - 1;
+    const int32_t added = spacedLen * (kNextSearches - 1);
+    const int32_t oldLen = memo.GetTextLen();
+    std::vector<int32_t> starts;
+    for (int32_t i = 1; i < kNextSearches; ++i) {
+        // in 64 bits, as at * i overflows 32; the words already inserted have moved the place on
+        const int64_t place = int64_t{at} * i / kNextSearches + spacedLen * (i - 1);
+        memo.SetSelStart(static_cast<int32_t>(place));
+        starts.push_back(memo.SelStart() + 1); // after the leading space
+        memo.SetSelText(kSpacedWord);
+    }
+    if (memo.GetTextLen() - oldLen != added)
+        throw std::runtime_error("the further words were not inserted whole");
+    starts.push_back(at + added);
+    return starts;
+}
+
+Result FindEachNext(const Context& ctx, vela::TVelaMemo& memo, int32_t at) {
+    const std::vector<int32_t> starts = SpreadWord(memo, at);
+    const tk::UnicodeString word(kEndWord);
+    std::vector<double> perSearch; // of all runs
+    Result r = Measure(
+        ctx.policy, 2.0 * memo.GetTextLen(), [&] { memo.SetSelStart(0); },
+        [&] {
+            for (const int32_t start : starts) {
+                const auto t0 = Clock::now();
+                const bool found = memo.FindTxt(word, true, true, false, true);
+                perSearch.push_back(SecondsSince(t0));
+                if (!found || !MatchIsAt(memo, start))
+                    throw std::runtime_error("the next word was not found at its place");
+            }
+        },
+        [] {});
+    if (r.status == Status::Ok) {
+        r.perOp = perSearch;
+        r.note = "FindTxt from match to match, " + std::to_string(kNextSearches) +
+                 " searches over the text, MatchCase; MB/s of UTF-16 text";
+    }
+    return r;
+}
+
 } // namespace
 
 Rows FindWord(const Context& ctx) {
     Rows rows;
+    const char* group = "MatchCase"; // where an exception is reported
     try {
         vela::TVelaMemo memo;
         memo.SetWordWrap(false);
@@ -57,8 +113,11 @@
             memo.GetTextLen() - static_cast<int32_t>(std::char_traits<char16_t>::length(kEndWord));
         rows.push_back({"ours", FindAtEnd(ctx, memo, at, true), "MatchCase"});
         rows.push_back({"ours", FindAtEnd(ctx, memo, at, false), "any case"});
+        // last, as it puts more of the word into the text
+        group = "MatchCase, next";
+        rows.push_back({"ours", FindEachNext(ctx, memo, at), group});
     } catch (const std::exception& e) {
-        rows.push_back({"ours", Failed(e.what()), "MatchCase"});
+        rows.push_back({"ours", Failed(e.what()), group});
     }
     return rows;
 }
